The scripted dialog service can answer a request for a save path, but its tests never ask for one: they exercise only the open request. A fault in how a save request takes its queued path, records the offered name or behaves without an answer would go unnoticed, and tests of exports depend on it. Please cover save requests in the scripted service: answered, cancelled and unanswered, with the title, filter, folder and offered name they leave on record. Also check that open and save requests take paths in the order queued, separately from message box answers.

The scripted service has two file questions, openFile() and saveFile(), and the header declares a Call value for each. The test that walks through the recorded calls queues one path, /dados/epta.txt, and its expected table goes from Call::OpenFile straight to Call::SetClipboard. The test for empty queues also asks only openFile() as its file question. The scripted saveFile() therefore has no check on its result or on its record.

That matters because this service is a tool for other tests. A window that exports data probably calls saveFile() through DialogService::instance(), and its test relies on the scripted path coming back and on the record showing what was offered. If the tool is wrong there, the export test fails for a misleading reason or, worse, passes without checking what its author meant.

The header gives me enough to write firm expectations. answerFile() queues the result of the next file dialog, open or save, and an empty path means that the user cancelled. A Record holds the dialog title, the filter as text, and a detail. For an open dialog the detail is the initial folder. For a save dialog it is the folder, then a line break and the name offered.

I start with the existing sequence test, because it already pins the order of calls across kinds. I queue a second path, /saida/linhas.xlsx, and ask saveFile() right after openFile(). Placing it there keeps openFile() at index 5, so the existing check on that index and its comment stay correct, and the save call becomes index 6. The two calls after it are checked through the table, so they need no further adjustment.

With the present lines, that sequence makes eight calls and the table has eight rows, ending with SetClipboard and ShellOpen. With the new call there are nine of each. The new row expects Call::SaveFile, the title Exportar and the text Excel|*.xlsx|CSV|*.csv. The size assertion guards the count, so a save call that left no record would stop the test at that point.

The detail deserves its own check, because it is the one field where the two file questions differ. For the folder /saida and the name Importacao_1.xlsx, I expect /saida, a newline and Importacao_1.xlsx. I use /saida and not /dados for the save, so that a record built from the wrong call's folder cannot look right. Comparing the full text also catches a lost name, which a check for the folder alone would miss.

The test for unanswered questions needs the save question too. Today it asks confirm(), confirmCancel() and openFile() with nothing queued and expects a count of 3. I add saveFile() with the offered name n.txt, expect an empty path, and raise the count to 4. The comment there speaks of a count of three, so it has to say four. Offering a name is deliberate: a service that echoed the offered name when it had no answer would be agreeing to a save nobody scripted.

Those additions still leave the shared queue barely tested. In the sequence test the order is always open and then save, so an implementation with one queue per kind of file question could be told apart only by where answerFile() puts each path. A test dedicated to the queue is clearer. It queues three paths and asks for them as save, open, save, which shows that a path goes to whichever file question comes next.

The same test queues mrYes before any path. pendingAnswers() adds the sizes of both queues, so it must give 4 at the start and 1 after the three file questions. A fourth file question then finds no path, although the box answer is still waiting. It must give an empty path, raise unanswered() to 1 and leave the pending count at 1. Only confirm() afterwards takes mrYes and brings the count to 0.

Cancelling and forgetting an answer need separate treatment, because both give an empty path to the caller. The difference is in unanswered(): a queued empty path is a scripted decision and must not be counted, while an empty queue must be. I put the three endings in a small table with the count expected after each call. That gives 0 after the answered save, 0 after the cancelled one and 1 after the one with no answer.

In that table the queued answer is a pointer, and nullptr means that nothing is queued. An empty string cannot serve for both meanings, since it already stands for a cancellation. I also check that pendingAnswers() is 0 after each case, so a queued empty path that was ignored and left behind would show up immediately instead of distorting the next case.

After the three saves I ask one openFile() and then read callsOf(Call::SaveFile). Its size has to be three, which shows both that every ending leaves a record and that the open question is filtered out. Each case offers a different name, Importacao_1.csv to Importacao_3.csv, so comparing the details also pins the order of the records. I build the expected detail in a QString first, which keeps the comparison between two plain strings.

I considered putting everything into the long sequence test. Its value is that it reads as one run with no leftovers, and it checks that unanswered() is 0 at the end. A question with no answer would break that check, and interleaving cancellations would blur the index comments. Two focused tests beside the one for empty queues keep each rule readable, and a failure names the rule that broke.

I leave out what the header does not promise. A name typed without an extension takes the filter's extension in the interface description, but whether the scripted service touches a queued path is not stated, so every non-empty path I queue already has an extension. No new include is needed, since everything comes from the service's public interface and the Qt types in use here. These expectations describe documented behaviour, so they should hold with the service as it is.

@@ -50,7 +50,9 @@
     // confirmCancel().
     dialogs.answer(mrYes);
     dialogs.answer(mrCancel);
+    // Paths wait in a queue of their own, which openFile() and saveFile() share.
     dialogs.answerFile(QStringLiteral("/dados/epta.txt"));
+    dialogs.answerFile(QStringLiteral("/saida/linhas.xlsx"));
 
     EXPECT_EQ(d.warning(QStringLiteral("aviso")), mrOk);
     EXPECT_EQ(d.confirm(QStringLiteral("excluir?")), mrYes);
@@ -59,6 +61,9 @@
     EXPECT_EQ(d.information(QStringLiteral("feito")), mrOk);
     EXPECT_EQ(d.openFile(QStringLiteral("Arquivo de Abastecimento"), QStringLiteral(".txt"), QStringLiteral("/dados")),
               QStringLiteral("/dados/epta.txt"));
+    EXPECT_EQ(d.saveFile(QStringLiteral("Exportar"), QStringLiteral("Excel|*.xlsx|CSV|*.csv"), QStringLiteral("/saida"),
+                         QStringLiteral("Importacao_1.xlsx")),
+              QStringLiteral("/saida/linhas.xlsx"));
     d.setClipboardText(QStringLiteral("copiado"));
     EXPECT_TRUE(d.shellOpen(QStringLiteral("/tmp/a.txt")));
     // Nothing left over and nothing missing: each question found exactly one answer.
@@ -77,6 +82,7 @@
         {Call::Warning, "Advertência", "aviso"},    {Call::Confirm, "Confirmação", "excluir?"},
         {Call::Error, "Mensagem", "falhou"},        {Call::ConfirmCancel, "Confirmação", "gravar?"},
         {Call::Information, "Informação", "feito"}, {Call::OpenFile, "Arquivo de Abastecimento", ".txt"},
+        {Call::SaveFile, "Exportar", "Excel|*.xlsx|CSV|*.csv"},
         {Call::SetClipboard, "", "copiado"},        {Call::ShellOpen, "", "/tmp/a.txt"},
     };
     // Stops here on a wrong count, since the loop reads the recorded calls by index.
@@ -89,6 +95,8 @@
     }
     // Call 5 is openFile(), whose starting folder is kept apart in detail.
     EXPECT_EQ(dialogs.calls().at(5).detail, QStringLiteral("/dados"));
+    // Call 6 is saveFile(), whose detail also holds the name offered, on a line after the folder.
+    EXPECT_EQ(dialogs.calls().at(6).detail, QStringLiteral("/saida\nImportacao_1.xlsx"));
     EXPECT_EQ(d.clipboardText(), QStringLiteral("copiado"));
     // The confirmCancel() text gravar? is left out, as it was recorded as a different kind of
     // call.
@@ -100,14 +108,87 @@
     ScriptedDialogService dialogs;
     // With an empty queue each question gets its most cautious answer: No, Cancel or an empty
     // path. A test that forgets an answer therefore goes on without agreeing to anything, and the
-    // count of three reveals it.
+    // count of four reveals it.
     EXPECT_EQ(dialogs.confirm(QStringLiteral("a?")), mrNo);
     EXPECT_EQ(dialogs.confirmCancel(QStringLiteral("b?")), mrCancel);
     EXPECT_EQ(dialogs.openFile(QStringLiteral("t"), QString(), QString()), QString());
-    EXPECT_EQ(dialogs.unanswered(), 3);
+    // The name offered is not taken as the answer.
+    EXPECT_EQ(dialogs.saveFile(QStringLiteral("t"), QString(), QString(), QStringLiteral("n.txt")), QString());
+    EXPECT_EQ(dialogs.unanswered(), 4);
     // Shell calls succeed unless told otherwise, so a failure has to be set up.
     dialogs.setShellOpenResult(false);
     EXPECT_FALSE(dialogs.shellOpen(QStringLiteral("x")));
+}
+
+TEST_F(ScriptedDialogs, OpenAndSaveQuestionsShareOneQueueOfPaths)
+{
+    ScriptedDialogService dialogs;
+    const auto askOpen = [&] {
+        return dialogs.openFile(QStringLiteral("Importar"), QStringLiteral("CSV|*.csv"), QStringLiteral("/dados"));
+    };
+    const auto askSave = [&] {
+        return dialogs.saveFile(QStringLiteral("Exportar"), QStringLiteral("CSV|*.csv"), QStringLiteral("/saida"),
+                                QStringLiteral("linhas.csv"));
+    };
+    dialogs.answer(mrYes);
+    dialogs.answerFile(QStringLiteral("/saida/primeiro.csv"));
+    dialogs.answerFile(QStringLiteral("/dados/segundo.csv"));
+    dialogs.answerFile(QStringLiteral("/saida/terceiro.csv"));
+    // The count covers the box answer and the three paths.
+    EXPECT_EQ(dialogs.pendingAnswers(), 4);
+
+    // A path goes to whichever file question comes next, open or save.
+    EXPECT_EQ(askSave(), QStringLiteral("/saida/primeiro.csv"));
+    EXPECT_EQ(askOpen(), QStringLiteral("/dados/segundo.csv"));
+    EXPECT_EQ(askSave(), QStringLiteral("/saida/terceiro.csv"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+
+    // The box answer still waiting is no answer to a file question.
+    EXPECT_EQ(askSave(), QString());
+    EXPECT_EQ(dialogs.unanswered(), 1);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(dialogs.confirm(QStringLiteral("substituir?")), mrYes);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST_F(ScriptedDialogs, SaveQuestionsAreRecordedHoweverTheyEnd)
+{
+    ScriptedDialogService dialogs;
+    struct Case {
+        const char* name;
+        const char* answer;   // the path queued before the call; nullptr: none queued
+        const char* offered;
+        const char* result;   // the path given back; empty: nothing
+        int unanswered;   // the count after the call
+    };
+    // A queued empty path is a cancellation the test asked for, so it is not counted as
+    // unanswered, although the caller gets the same empty path in both cases.
+    const Case cases[] = {
+        {"answered", "/saida/linhas.csv", "Importacao_1.csv", "/saida/linhas.csv", 0},
+        {"cancelled", "", "Importacao_2.csv", "", 0},
+        {"unanswered", nullptr, "Importacao_3.csv", "", 1},
+    };
+    for (const Case& c : cases) {
+        if (c.answer)
+            dialogs.answerFile(QString::fromUtf8(c.answer));
+        const QString path = dialogs.saveFile(QStringLiteral("Exportar"), QStringLiteral("CSV|*.csv"),
+                                              QStringLiteral("/saida"), QString::fromUtf8(c.offered));
+        EXPECT_EQ(path, QString::fromUtf8(c.result)) << c.name;
+        EXPECT_EQ(dialogs.unanswered(), c.unanswered) << c.name;
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << c.name;
+    }
+    // An open question is a different kind of call and stays out of the save records.
+    dialogs.openFile(QStringLiteral("Importar"), QStringLiteral("CSV|*.csv"), QStringLiteral("/dados"));
+    const auto saves = dialogs.callsOf(Call::SaveFile);
+    ASSERT_EQ(saves.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& r = saves.at(qsizetype(i));
+        const QString detail = QStringLiteral("/saida\n") + QString::fromUtf8(cases[i].offered);
+        EXPECT_EQ(r.title, QStringLiteral("Exportar")) << cases[i].name;
+        EXPECT_EQ(r.text, QStringLiteral("CSV|*.csv")) << cases[i].name;
+        EXPECT_EQ(r.detail, detail) << cases[i].name;
+    }
 }
 
 TEST_F(ScriptedDialogs, TitlesFollowTheActiveLanguage)
